Support a directory comment that begins on a line a backslash joins after the call. Today, if a second backslash takes that comment on into the next line, the key's directory swallows the text of that line. The directory should end on the line where its comment begins, with the backslash kept, as it already does when the comment follows the call on one line. Otherwise the key names the wrong directory.

placeJoined looks for the first join at or past nameEnd, marks the entry as spliced, and then tests that same join against the directory span. If the join lies inside the span, the directory is cut there and a backslash is appended to literalDirectory. If it lies before directory.start, the loop breaks. That break is the problem: a backslash between the name and the comment ends the search, so a later join inside the comment is never considered.

Take a name that ends at 34, followed by ");", a space and a backslash, so the first join is at 37. The next line is "// env/wall \" and the one after it is "int x;". The directory text then starts at 40 with size 15, and the second join is at 49. The present loop stops at 37, and the directory stays "env/wall int x;". With the search continuing, the join at 49 cuts the size to 9, and literalDirectory becomes "env/wall \". If the comment sits on the call's line instead, the join inside it is the first one past the name, so both the present and the new code cut it in the same way.

Changing the break into a continue for joins before directory.start would be enough. However, the loop already mixes two questions: whether any backslash follows the name, and where the comment's own line ends. I prefer to separate them. cutDirectory answers the second, and placeJoined answers the first by looking at the last join, because the joins are in ascending order. The reader probably guarantees that order, since the present loop already relies on it when it gives up at the first join past the name. The guard against an empty vector is needed because back() has no meaning there.

I keep the nameEnd condition inside the search, even though a comment normally starts after the name. If a directory span were ever left at its zero default, a join at offset 0 would otherwise match it and put a backslash into an empty directory. A join exactly at the end of the directory still counts as inside, so a comment continued by an empty line keeps its backslash. Only the first join within the comment matters, so the search returns after cutting. The cut must also stay before the placeSpan calls, because it works on offsets in the joined text and those calls turn them into table offsets.

A test should read a call, a backslash, a comment ending in a backslash and one more line, then check literalDirectory, directory and the placed directory span. With two bytes removed per join, the example's span should start 42 bytes after the start of the first line and have size 9; at present its size is 17. The test should also check that spliced is set. Two more cases are worth pinning: a join before the comment with none inside it, which leaves the directory whole but still sets spliced, and a comment on the call's own line that continues, which is cut as before.

@@ -50,6 +50,24 @@
     *digits = placed;
 }
 
+// Ends the directory of a key where a backslash takes its comment on into
+// the next line: the comment names its directory on the line it begins on,
+// which a backslash may itself have joined to the call's, and the backslash
+// is kept, as a name may end in one. `directory` is still counted in the
+// joined text; joins before `nameEnd` are the call's own.
+void cutDirectory(Span* directory, TableKey* key, uint64_t nameEnd, const std::vector<Join>& joins) {
+    const uint64_t end = directory->start + directory->size;
+    for (const Join& join : joins) {
+        if (join.at < nameEnd || join.at < directory->start) continue;
+        if (join.at > end) return;
+        directory->size = join.at - directory->start;
+        key->literalDirectory.resize(size_t(directory->size));
+        key->literalDirectory.push_back('\\');
+        key->directory = commentReadings(key->literalDirectory)[0];
+        return;
+    }
+}
+
 }  // namespace
 
 void placeJoined(TableEntry* entry, const KeySpans& spans, TableKey* key, uint64_t start,
@@ -60,17 +78,9 @@
         --entry->lines;
     }
     uint64_t nameEnd = spans.name.start + spans.name.size;
-    for (const Join& join : joins) {
-        if (join.at < nameEnd) continue;
-        entry->spliced = true;
-        Span& directory = entry->spans.directory;
-        if (join.at < directory.start || join.at > directory.start + directory.size) break;
-        directory.size = join.at - directory.start;
-        key->literalDirectory.resize(size_t(directory.size));
-        key->literalDirectory.push_back('\\');
-        key->directory = commentReadings(key->literalDirectory)[0];
-        break;
-    }
+    // The joins are in order: if any is past the name, the last one is.
+    if (!joins.empty() && joins.back().at >= nameEnd) entry->spliced = true;
+    cutDirectory(&entry->spans.directory, key, nameEnd, joins);
     for (Span* span : {&entry->spans.hash, &entry->spans.name, &entry->spans.directory, &entry->spans.file})
         placeSpan(span, start, joins);
     entry->spans.start = tableOffset(start, joins, size_t(spans.start));
